The refusal tests for cardservice.ini and the command line mostly stop at the failure's code. Nothing checks which argument a refused command line blames, that a refused origin gives a reason, or that a failure found in a file still carries the refused value. A user could therefore be told to correct the wrong thing, or nothing in particular, while the tests pass. Tighten these tests so that refusals identify what was refused, in the failure itself and in its Chinese and English wording. Cover command lines whose offending argument comes last. Program behaviour stays the same.

The weakest check is in RefusesWhatItDoesNotKnow. Each case holds the arguments and a Words code, and the loop compares only the code member of what ParseCommandLine returns. The returned Failure also has a value and a detail, and the test discards both. A parser that answers kUnknownArgument with an empty value passes today.

The code alone is not enough for the person at the console. command_line.h promises that kValueMissing, kPortOption, kUnknownArgument and kOneMode come with the argument, and the message table says that kOnlyWith takes the option and the mode it needs. Those values tell a user what to retype, so they deserve the same attention as the code.

The configuration side is further along but has gaps of its own. The loop over the bad [service] values already compares failure.value, except for the case with non-UTF-8 host bytes. It does not look at failure.detail, although ParseServiceConfig can refuse an origin for many different reasons and service_config.h promises the reason along with the entry. The file test checks that the code is kConfigPort and that the path is right, but not that the value "x" survives next to the path.

There is also a second way to lose the information. A Failure can hold the right value while the text for its code lacks the placeholder that shows it, and then the log or the console hides what the struct knows. Say has a Chinese and an English text for each code, so one language can go wrong while the other stays right. I want the wording checked in both.

Four tests need that wording check, so I put it in one small helper, ExpectWordingCarries, beside SectionOf. It words the failure in each Language and looks for the text as a substring. Comparing whole sentences is the obvious alternative, but it would copy the message table into the tests and break on every rephrasing. A substring pins the part that matters and leaves the phrasing free.

The helper begins with ASSERT_TRUE(failure). Words::kCount means that there is no failure, and it is documented as not being a text, so asking Say to word it makes no sense. If a parser wrongly accepts a bad input, the test should report that plainly and not go on to look up a sentence that does not exist. The ASSERT only leaves the helper, so the remaining checks and cases still run.

For the command line I extend the existing table instead of writing a second test, because every expected value belongs to a set of arguments that is already there. Each case gains the value that the failure must name, and a neededMode that is set only for kOnlyWith. The kSetForm cases pass nullptr, because that code takes no value in the message table and I do not want to invent a promise for it. With the extra columns the table reads better as a named cases vector than inside the for header.

Take the arguments --install --keep-settings. Under the present lines the test asks for kOnlyWith and is satisfied, even if the failure names --install as the option at fault. Under the new lines value must be "--keep-settings" and detail must be "--uninstall", and both words must appear in the Chinese and the English sentence. A mix-up of the two placeholders' contents then fails by name.

Many of the present cases put the offending argument first, so a parser that always reported the first argument would get them right. I add three lines where the fault comes last: --port 18090 --config must blame "--config", --install --port 80a must blame "80a", and --config x.ini --bogus must blame "--bogus". For --install --uninstall I expect "--uninstall", since the second mode is the one that cannot be accepted. The header only says "the argument" there, so this is my reading of it, but it is the natural one for arguments taken in order.

The failure label needs attention as well. It is c.arguments.front(), so all four cases that start with --port look the same in the output, and so do those that start with --install. With several checks per case that would be tiresome to untangle. SCOPED_TRACE with PrintToString of the whole vector tells them apart, apart from nothing more than a longer label, and it makes the remark about front() being valid unnecessary.

In the loop over the [service] values, the value comparison stays and the wording check joins it under the same nullptr condition. For port= the refused value is empty, and an empty string is found in any text, so the wording check proves nothing in that case; the comparison with "" still does. Every kConfigOrigin case must now have a non-empty detail, including the one with non-UTF-8 host bytes. The comment saying that only its code is compared therefore has to change.

I do not pin which reason belongs to which origin. The message table has separate texts for the reasons, but how an entry with more than one fault is classified is a decision that the header leaves open, and so is the language in which detail is worded. Requiring that some reason is given follows directly from the contract, and it catches a refusal that simply says no.

For files, take port=x. Today the test accepts a failure with kConfigPort and the right path even if value is empty. Under the new lines value must be "x", and the path must stand in the wording in both languages. I do not search the wording for "x", because a temporary path may contain that letter by chance and the check would then mean little.

A separate test reads origins=* from a file, because an origin failure is the one that has a value, a detail and a file at once. It expects kConfigOrigin, "*", a reason and the path together, so whatever adds the path must not drop the rest. All of this exercises functions that the headers already declare, so only the tests' expectations grow and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// cardservice.ini's [service] section and the command line.
+// cardservice.ini's [service] section and the command line: what each accepts, and what the
+// refusal of a value or an argument tells its reader.
 #include <gtest/gtest.h>
 
 #include "config/text_lines.h"
@@ -16,6 +17,17 @@
   config::IniSection section;
   config::ParseIniSection(lines, section, "service");
   return section;
+}
+
+// Expects the failure's words to contain text in both languages: each language has its own text,
+// so one can lose a value that the other still shows.
+void ExpectWordingCarries(const Failure& failure, const std::string& text) {
+  // No failure has no words to look at.
+  ASSERT_TRUE(failure);
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::string wording = Say(language, failure);
+    EXPECT_NE(wording.find(text), std::string::npos) << "\"" << text << "\" not in: " << wording;
+  }
 }
 
 TEST(ServiceConfig, ReadsPortOriginsTimeoutAndWritableDesk) {
@@ -118,9 +130,14 @@
     ServiceConfig config;
     const Failure failure = ParseServiceConfig(SectionOf(c.ini), config);
     EXPECT_EQ(failure.code, c.code);
-    // The case with non-UTF-8 host bytes passes nullptr, so only its code is compared.
+    // The case with non-UTF-8 host bytes passes nullptr, so its value is not compared.
     if (c.value != nullptr) {
       EXPECT_EQ(failure.value, c.value);
+      ExpectWordingCarries(failure, c.value);
+    }
+    // An origin can be unusable for many reasons, so its failure also has to give one.
+    if (c.code == Words::kConfigOrigin) {
+      EXPECT_FALSE(failure.detail.empty());
     }
     // No file was read here, so the failure names none; ReadServiceConfig is the call that fills
     // it in.
@@ -146,6 +163,23 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(failure.code, Words::kConfigPort);
   EXPECT_EQ(failure.file, path) << "an ASCII path as it is";
+  EXPECT_EQ(failure.value, "x") << "the path comes beside the value, not in its place";
+  ExpectWordingCarries(failure, path);
+}
+
+// An origin's failure has a value and a reason already; the file's path must not displace either.
+TEST(ServiceConfig, AnOriginRefusedInAFileKeepsItsValueAndReason) {
+  testing_support::ScratchDirectory directory;
+  const std::string path = directory.Write("cardservice.ini", "[service]\norigins=*\n");
+  ServiceConfig config;
+  bool found = false;
+  const Failure failure = ReadServiceConfig(path, config, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(failure.code, Words::kConfigOrigin);
+  EXPECT_EQ(failure.value, "*");
+  EXPECT_FALSE(failure.detail.empty());
+  EXPECT_EQ(failure.file, path);
+  ExpectWordingCarries(failure, path);
 }
 
 TEST(CommandLine, ParsesModesAndOptions) {
@@ -198,29 +232,52 @@
 // --uninstall; elsewhere each is refused with kOnlyWith. A second mode, even a repeat of the same
 // one, is kOneMode. A --set argument with no "=" or an empty key is kSetForm. A bare word without
 // dashes is unknown.
+// Every failure here but kSetForm names the argument or value at fault, wherever it stands on the
+// line; kOnlyWith also names the mode that the option needs.
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   struct Case {
     std::vector<std::string> arguments;
     Words code;
-  };
-  for (const Case& c : std::vector<Case>{{{"--port"}, Words::kValueMissing},
-                                         {{"--port", "65536"}, Words::kPortOption},
-                                         {{"--port", "-1"}, Words::kPortOption},
-                                         {{"--port", "x"}, Words::kPortOption},
-                                         {{"--config"}, Words::kValueMissing},
-                                         {{"--bogus"}, Words::kUnknownArgument},
-                                         {{"port"}, Words::kUnknownArgument},
-                                         {{"--install", "--uninstall"}, Words::kOneMode},
-                                         {{"--worker", "--worker"}, Words::kOneMode},
-                                         {{"--install", "--set"}, Words::kSetForm},
-                                         {{"--install", "--set", "port"}, Words::kSetForm},
-                                         {{"--install", "--set", "=1"}, Words::kSetForm},
-                                         {{"--set", "port=1"}, Words::kOnlyWith},
-                                         {{"--keep-settings"}, Words::kOnlyWith},
-                                         {{"--install", "--keep-settings"}, Words::kOnlyWith}}) {
+    // What the failure names; nullptr for kSetForm, whose words take no value.
+    const char* value;
+    // Set for kOnlyWith alone, the one failure that names a mode as well.
+    const char* neededMode = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {{"--port"}, Words::kValueMissing, "--port"},
+      {{"--port", "65536"}, Words::kPortOption, "65536"},
+      {{"--port", "-1"}, Words::kPortOption, "-1"},
+      {{"--port", "x"}, Words::kPortOption, "x"},
+      {{"--config"}, Words::kValueMissing, "--config"},
+      {{"--bogus"}, Words::kUnknownArgument, "--bogus"},
+      {{"port"}, Words::kUnknownArgument, "port"},
+      {{"--install", "--uninstall"}, Words::kOneMode, "--uninstall"},
+      {{"--worker", "--worker"}, Words::kOneMode, "--worker"},
+      {{"--install", "--set"}, Words::kSetForm, nullptr},
+      {{"--install", "--set", "port"}, Words::kSetForm, nullptr},
+      {{"--install", "--set", "=1"}, Words::kSetForm, nullptr},
+      {{"--set", "port=1"}, Words::kOnlyWith, "--set", "--install"},
+      {{"--keep-settings"}, Words::kOnlyWith, "--keep-settings", "--uninstall"},
+      {{"--install", "--keep-settings"}, Words::kOnlyWith, "--keep-settings", "--uninstall"},
+      // what comes before the fault is in order, so it must not be the one named
+      {{"--port", "18090", "--config"}, Words::kValueMissing, "--config"},
+      {{"--install", "--port", "80a"}, Words::kPortOption, "80a"},
+      {{"--config", "x.ini", "--bogus"}, Words::kUnknownArgument, "--bogus"},
+  };
+  for (const Case& c : cases) {
+    // All the arguments label a failing case, since several cases start with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     CommandLine line;
-    // Every case has at least one argument, so front() is valid, and it labels a failing case.
-    EXPECT_EQ(ParseCommandLine(c.arguments, line).code, c.code) << c.arguments.front();
+    const Failure failure = ParseCommandLine(c.arguments, line);
+    EXPECT_EQ(failure.code, c.code);
+    if (c.value != nullptr) {
+      EXPECT_EQ(failure.value, c.value);
+      ExpectWordingCarries(failure, c.value);
+    }
+    if (c.neededMode != nullptr) {
+      EXPECT_EQ(failure.detail, c.neededMode);
+      ExpectWordingCarries(failure, c.neededMode);
+    }
   }
 }
 
